The test for splitting a path at its last separator checks only the folder part. NameOf, which gives the rest of the path, has no check there, so it could return the wrong text without failing that test. Please cover the name for the paths already listed in it, including bare names, paths that end in a separator, and paths where the chosen separators decide the cut. Please also check that a path split at the platform's folder separators and joined again with InFolder comes back unchanged, because a file's path must survive that round trip.

The CutsThePathAfterItsLastSeparator test pairs a path and a set of separators with the folder that FolderOf should return, and its loop makes that one comparison. A split has two halves, though, and the name half is not compared with anything there. NameOf is declared in the same header as FolderOf and returns the path from the end of the folder part onwards. If NameOf started one character too early or too late, this test would still pass.

The gap matters most where the separators decide the result. Take the path `C:\Games/FF7.EXE` split at a backslash alone. Today the test expects `C:\` as the folder and says nothing about the name. With the name included, the same row also expects `Games/FF7.EXE`. A NameOf that ignored its separators argument and cut at any slash would return `FF7.EXE` for this path. The present comparison would not notice that, while the new one would fail.

The path `C:FF7.EXE` makes the same point with a colon. Split at a backslash, it has no folder part, so the whole text `C:FF7.EXE` is the name. Split at backslash, slash or colon, the folder is `C:` and the name is `FF7.EXE`. The table already holds both rows, so the expected names fit beside the expected folders.

That is why I extend the existing table instead of writing a second one for NameOf. A separate table would repeat the same ten paths and separators, and the two could drift apart when somebody adds a case to only one of them. With one row holding both halves, a reader can see that folder and name together make up the path. The cost is that each row gains a fourth value, but the rows stay short enough to read on one line.

I could instead compare FolderOf plus NameOf with the path and leave the literal names out. That is weaker, because two matching mistakes would cancel out: a folder that is one character short and a name that is one character long still add up to the right text. Literal values pin down each half separately. They also show what happens at the edges: a path that ends in its separator has an empty name, and a bare `FF7.EXE` is all name.

Joining the halves with InFolder is a different question and deserves its own test. InFolder adds a separator only when a non-empty folder text does not already end with one that the platform accepts, and kFolderTextEnds holds the accepted characters. A folder cut at one of those characters ends with it, so nothing should be inserted. For `/home/user/ff7/FF7.EXE` outside Windows, the halves are `/home/user/ff7/` and `FF7.EXE`, and the join must give the original text without a doubled slash. No present line in the split test checks that these functions agree in this way.

The round trip has to use kFolderTextEnds for the split, not a fixed string, because the accepted separators differ by platform. On Windows I include a path with backslashes, one with forward slashes and one that mixes them, since a join that normalised slashes would change the last two. Elsewhere I include an absolute path, a file directly under the root, and `games\ff7/FF7.EXE`, where the backslash is an ordinary letter and must stay in the folder text. A bare `FF7.EXE` runs on both sides of the condition, because its folder part is empty and the join must not put a separator in front of it.

Two comments need to follow. The opening one counts three helpers and describes only cutting a path, so it should speak of splitting a path into folder and name. The comment above the split test explains FolderOf alone, and it should say what NameOf returns for the same example. The new loop uses SCOPED_TRACE with the path, as the opening comment promises for table rows, so a failure still names its input. The helpers themselves need no change, because the expected values follow from what they already do.

@@ -1,7 +1,7 @@
 /*
- * Checks three helpers for path text against case tables: adding a final backslash, joining a
- * folder and a name, and cutting a path after its last separator. Each table row runs under
- * SCOPED_TRACE, so a failure names the input that caused it. Some join cases depend on the
+ * Checks the helpers for path text against case tables: adding a final backslash, joining a folder
+ * and a name, and splitting a path at its last separator into folder and name. Each table row runs
+ * under SCOPED_TRACE, so a failure names the input that caused it. Some join cases depend on the
  * platform. On Windows, either slash ends a folder and no second separator is added. Elsewhere
  * only '/' does, and a backslash is an ordinary letter.
  */
@@ -79,28 +79,52 @@
 
 // FolderOf keeps the path up to and including the last character that appears in separators, and
 // gives "" when there is none. For example, "C:\\Games/FF7.EXE" split at "\\" alone ignores the
-// '/' and gives "C:\\".
+// '/' and gives "C:\\". NameOf gives the rest of the path, here "Games/FF7.EXE", and the whole
+// path when there is no separator.
 TEST(PathText, CutsThePathAfterItsLastSeparator) {
   struct TCase {
     const char* path;
     const char* separators;
     const char* folder;
+    const char* name;
   };
   const TCase cases[] = {
-      {"C:\\Games\\FF7\\FF7.EXE", "\\", "C:\\Games\\FF7\\"},
-      {"C:\\Games\\FF7\\", "\\", "C:\\Games\\FF7\\"},
-      {"FF7.EXE", "\\", ""},
-      {"", "\\", ""},
-      {"C:FF7.EXE", "\\", ""},
-      {"C:FF7.EXE", "\\/:", "C:"},
-      {"C:\\Games/FF7.EXE", "\\/:", "C:\\Games/"},
-      {"C:\\Games/FF7.EXE", "\\", "C:\\"},
-      {"/home/user/ff7/FF7.EXE", "/", "/home/user/ff7/"},
-      {"/FF7.EXE", "/", "/"},
+      {"C:\\Games\\FF7\\FF7.EXE", "\\", "C:\\Games\\FF7\\", "FF7.EXE"},
+      {"C:\\Games\\FF7\\", "\\", "C:\\Games\\FF7\\", ""},
+      {"FF7.EXE", "\\", "", "FF7.EXE"},
+      {"", "\\", "", ""},
+      {"C:FF7.EXE", "\\", "", "C:FF7.EXE"},
+      {"C:FF7.EXE", "\\/:", "C:", "FF7.EXE"},
+      {"C:\\Games/FF7.EXE", "\\/:", "C:\\Games/", "FF7.EXE"},
+      {"C:\\Games/FF7.EXE", "\\", "C:\\", "Games/FF7.EXE"},
+      {"/home/user/ff7/FF7.EXE", "/", "/home/user/ff7/", "FF7.EXE"},
+      {"/FF7.EXE", "/", "/", "FF7.EXE"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " split at " + c.separators);
     EXPECT_EQ(FolderOf(c.path, c.separators), c.folder);
+    EXPECT_EQ(NameOf(c.path, c.separators), c.name);
+  }
+}
+
+// A path split at the platform's folder ends and joined again is the same text: no separator is
+// added, lost or turned into the other slash.
+TEST(PathText, JoinsASplitPathBackIntoTheSameText) {
+  const char* const paths[] = {
+#ifdef _WIN32
+      "C:\\Games\\FF7\\FF7.EXE",
+      "C:/Games/FF7/FF7.EXE",
+      "C:\\Games/FF7.EXE",
+#else
+      "/home/user/ff7/FF7.EXE",
+      "/FF7.EXE",
+      "games\\ff7/FF7.EXE",  // the backslash stays a letter of the folder
+#endif
+      "FF7.EXE",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(InFolder(FolderOf(path, kFolderTextEnds), NameOf(path, kFolderTextEnds)), path);
   }
 }
 
